TExportHiuvim loads an invoice's budget codes, vendor type and total on first use and then keeps them. When Tb_Hm2 moves to another invoice and LoadCharges is not called again, AddCharge stores the former invoice's codes and total under the new invoice's key. UpdateCharge computes the share from the wrong total, and Vendors lists the wrong vendors. An invoice that is not coded even escapes the refusal.

Adding, updating and listing vendors should always work from the coding of the invoice Tb_Hm2 is on at the call, and refuse it when it is not fully coded. Refusal texts and stored columns stay as they are.

The trouble comes from two sources of truth within one operation. The invoice key is taken from the current row of Tb_Hm2 each time a statement is bound. The codes and the total come from m_level1, m_level2, m_vendorType, m_vendor and m_total, which LoadCharges fills. AddCharge, Vendors and UpdateCharge call LoadCharges only while m_loaded is false, so after the first success these fields never follow the dataset by themselves.

The comment at the head of the file knows this and puts the duty on the caller: LoadCharges must run again after Tb_Hm2 moves. Nothing enforces that rule, and breaking it gives no error. The result is a well-formed row with the wrong contents, which is the worst way for accounting data to fail.

Take invoice A with level 1 code 10 and a total of 1000, and invoice B with level 1 code 20 and a total of 2000. LoadCharges runs on A, Tb_Hm2 moves to B, and AddCharge is called with amount 200 and percent 15. TotalHiuv gives 230 in any case. Today the row goes in under B's key with code 10, Total 1000 and a share of 23 percent. With a fresh reading it carries code 20, Total 2000 and a share of 11.5 percent.

UpdateCharge has the same fault with fewer columns. Its WHERE clause finds B's charge, but Ahuz is computed from m_total, which is still 1000, so 23 replaces what should be 11.5. Vendors passes A's m_vendorType to the budget source, so the user is offered A's kind of vendor for B. AddCharge checks against the same stale type, so it accepts those and turns away vendors that really suit B.

The refusal suffers as well. LoadCharges is the place that rejects an invoice that is not fully coded, and a true m_loaded skips it. If B is not coded at all, a charge with A's codes is still written for it. The same holds for a single invoice whose coding is saved again or becomes incomplete after the first load, because the fields keep the older state.

The first remedy that comes to mind is to remember which invoice was loaded and reload only when the key differs. That needs somewhere to keep the key, and the class declaration has no field for it and is not part of this change. It would also cure only half of the problem, since the same key with a newly saved coding or a changed total would still count as loaded. Reading again at every call covers both cases with less state.

So AddCharge, Vendors and UpdateCharge call LoadCharges unconditionally as their first step. The price is one more read of the invoice's coding per call. These are single user actions that already run statements of their own, so I accept that. The charges form calls LoadCharges and then Vendors, so opening it reads the coding twice, which is harmless.

LoadCharges itself needs little. It still sets m_loaded to false at the start and to true at the end, so the flag goes on saying truthfully whether the fields hold a complete reading. No operation decides anything by it any more. I leave it in place because the class declares it, and only its comments need new wording, since the present ones speak of cached fields and of the next call trying again.

Since these three functions are being reworked around a fresh reading, I also want the rules that depend on that reading to stand once. The rule for customer 1310 is written out in both AddCharge and Vendors, and a comment warns that the two must agree. A file-local chargeableVendors takes the vendor type just read, applies the rule and returns the entries with trimmed codes. Vendors lists its result and AddCharge searches it, so what is offered and what is accepted cannot drift apart.

With the list in hand as a value, AddCharge no longer needs the listed flag and the separately copied name. std::find_if finds the entry by its trimmed code, a missing entry leads to the existing refusal, and the entry's Name goes into the ToName parameter. The first match wins, as with the present loop and its break, and the search needs the standard algorithm header.

The second rule is how the amounts are computed and bound. AddCharge and UpdateCharge both compute TotalHiuv and Ahuz, bind Amount, Percent, TotalHiuv and Description, and choose between Clear and SetAsFloat for the share. A file-local bindAmounts takes the invoice total as an argument and does all of this for both statements. The total it uses is then visibly the one that the preceding LoadCharges read. It calls the public static TotalHiuv and Ahuz, so the formulas stay where they are, and a total of 0 still stores a NULL share.

Callers can notice a few things. UpdateCharge, AddCharge and Vendors can now refuse after an earlier successful LoadCharges, namely when the current invoice is not fully coded at that moment. That is the same message and the same NukAbort that LoadCharges gives today, and it comes before anything is written. UpdateCharge measures the share against the invoice's total as it stands at the call, even if that total changed since the first load. A caller that already runs LoadCharges after each move gets the same results as before as long as neither the coding nor the total changes in between.

One neighbour deserves a check. The vendor and level lookups go through m_coding.BudgetSource(), and that source probably depends on the project of the invoice. Whether it follows Tb_Hm2 to an invoice of another project is decided in TExportHm, not here. The codes, the vendor type and the total do not depend on it, because LoadCharges reads them from ExportHmData directly.

A test should load the charges on one coded invoice, move Tb_Hm2 to a second one with other codes and another total, and add a charge without calling LoadCharges. The stored Level1Code, VendorTypeCode, Total and Ahuz must be those of the second invoice, with 11.5 as the share in the example above. It should repeat this for UpdateCharge and Vendors, and move to an uncoded invoice to expect NukAbort and no new row. The existing checks, where V2 is accepted once and then refused and V3 is refused, follow the same path as before and should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps the charges that pass parts of an invoice's cost on to other vendors, one row per charged
  * vendor in HmExportHiuvim. The invoice is the current row of Tb_Hm2, and its budget codes and
  * total come from ExportHmData through LoadCharges, which refuses an invoice that is not fully
- * coded. Adding, updating and listing vendors load these values on first use and then reuse them,
- * while Charges and DeleteCharge need only the invoice key. After Tb_Hm2 moves to another invoice,
- * LoadCharges must run again before the cached values are used.
+ * coded. Adding, updating and listing vendors read these values again at each call, so they work
+ * with the invoice that Tb_Hm2 is on at that moment, also after it has moved to another invoice or
+ * the coding has been saved again. Charges and DeleteCharge need only the invoice key.
  */
 #include "ExportHiuvim.h"
 
@@ -22,6 +22,8 @@
 #include "core/lib/QueryFactory.h"
 #include "platform/base/NukError.h"
 
+#include <algorithm>
+
 namespace Dunra {
 
 using namespace RowValues;
@@ -45,6 +47,38 @@
     q.ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
 }
 
+// The vendors that may be charged for an invoice of this vendor type, their codes trimmed. Customer
+// 1310 may charge vendors of every type; for the others the list is limited to the invoice's own
+// vendor type. AddCharge and Vendors both take the list from here, so that every vendor offered is
+// also accepted.
+QList<TExportBudgetSource::TVendor> chargeableVendors(TDM &dm, TExportBudgetSource &source, const QString &vendorType)
+{
+    const bool all = GetCustomerNumber(dm.DB) == 1310;
+    QList<TExportBudgetSource::TVendor> list = source.Vendors(all ? QString() : vendorType, all);
+    for (auto &v : list)
+        v.Code = v.Code.trimmed();
+    return list;
+}
+
+// Binds what the user enters for a charge and the two figures computed from it: the total with the
+// surcharge, and its share of the invoice total given. The statement must contain :Amount,
+// :Percent, :Description, :TotalHiuv and :Ahuz.
+void bindAmounts(TSpeedQuery &q, double amount, double percent, const QString &description, double invoiceTotal)
+{
+    const double totalHiuv = TExportHiuvim::TotalHiuv(amount, percent);
+    const QVariant ahuz = TExportHiuvim::Ahuz(totalHiuv, invoiceTotal);
+    q.ParamByName(QStringLiteral("Amount")).SetAsFloat(amount);
+    q.ParamByName(QStringLiteral("Percent")).SetAsFloat(percent);
+    q.ParamByName(QStringLiteral("Description")).SetAsString(description);
+    q.ParamByName(QStringLiteral("TotalHiuv")).SetAsFloat(totalHiuv);
+    // An undefined share is stored as NULL, so it can be told from a real share of 0 percent. In an
+    // update the NULL also replaces an earlier share.
+    if (ahuz.isNull())
+        q.ParamByName(QStringLiteral("Ahuz")).Clear();
+    else
+        q.ParamByName(QStringLiteral("Ahuz")).SetAsFloat(ahuz.toDouble());
+}
+
 } // namespace
 
 TExportHiuvim::TExportHiuvim(TDM &dm, TExportHm &coding) : m_dm(dm), m_coding(coding) {}
@@ -67,10 +101,12 @@
     return totalHiuv / invoiceTotal * 100;
 }
 
+// Reads the codes and the total of the invoice that Tb_Hm2 is on now. The operations that need them
+// call this first and take nothing from an earlier reading, because Tb_Hm2 may have moved or the
+// coding may have been saved again since then.
 void TExportHiuvim::LoadCharges()
 {
-    // Cleared first, so that a refusal below leaves the object unloaded and the next call tries
-    // again instead of using the former invoice's values.
+    // Cleared first: after a refusal below the fields may still hold a former invoice's values.
     m_loaded = false;
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral("SELECT * FROM ExportHmData WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
@@ -87,32 +123,23 @@
     m_vendorType = q->FieldByName(QStringLiteral("VendorTypeCode")).AsString().trimmed();
     m_vendor = q->FieldByName(QStringLiteral("VendorCode")).AsString().trimmed();
     m_total = q->FieldByName(QStringLiteral("TotalMugash")).AsFloat();
-    // Set last, once all the cached fields belong to this invoice.
+    // Set last, once all the fields above belong to this invoice.
     m_loaded = true;
 }
 
-// Checks that the vendor may be charged and has no charge on this invoice yet, then inserts the
-// row. Either refusal throws before anything is written.
+// Reads the current invoice's coding, checks that the vendor may be charged and has no charge on
+// this invoice yet, then inserts the row. Each refusal, also that of LoadCharges, throws before
+// anything is written.
 void TExportHiuvim::AddCharge(const QString &toVendorCode, double amount, double percent, const QString &description)
 {
-    if (!m_loaded)
-        LoadCharges();
+    LoadCharges();
     TDataSet &hm = *m_dm.Tb_Hm2;
     TExportBudgetSource &source = m_coding.BudgetSource();
-    // Customer 1310 may charge vendors of every type; for the others the list is limited to the
-    // invoice's own vendor type. Vendors() must use the same condition, or it would offer codes
-    // that are refused here.
-    const bool all = GetCustomerNumber(m_dm.DB) == 1310;
-    QString toName;
-    bool listed = false;
-    for (const auto &v : source.Vendors(all ? QString() : m_vendorType, all))
-        if (v.Code.trimmed() == toVendorCode.trimmed()) {
-            listed = true;
-            // The name is kept for the insert below, which stores it beside the code.
-            toName = v.Name;
-            break;
-        }
-    if (!listed)
+    // The entry found also gives the name for the insert below, which stores it beside the code.
+    const QList<TExportBudgetSource::TVendor> vendors = chargeableVendors(m_dm, source, m_vendorType);
+    const auto to = std::find_if(vendors.cbegin(), vendors.cend(),
+                                 [code = toVendorCode.trimmed()](const auto &v) { return v.Code == code; });
+    if (to == vendors.cend())
         refuse(m_dm, QStringLiteral("ספק לחיוב אינו ברשימת הספקים: ") + toVendorCode);
     // One charge per vendor and invoice: UpdateCharge and DeleteCharge find their row by the
     // vendor code alone within the invoice.
@@ -124,8 +151,6 @@
     if (!exists->Eof())
         refuse(m_dm, QStringLiteral("קיים כבר חיוב לספק זה בחשבונית: ") + toVendorCode);
 
-    const double totalHiuv = TotalHiuv(amount, percent);
-    const QVariant ahuz = Ahuz(totalHiuv, m_total);
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral(
         "INSERT INTO HmExportHiuvim (Pr,Spk,Hm,ToVendorCode,FromVendorCode,Level1Code,Level2Code,VendorTypeCode,"
@@ -138,20 +163,12 @@
     q->ParamByName(QStringLiteral("L1")).SetAsString(m_level1);
     q->ParamByName(QStringLiteral("L2")).SetAsString(m_level2);
     q->ParamByName(QStringLiteral("Type")).SetAsString(m_vendorType);
-    q->ParamByName(QStringLiteral("Description")).SetAsString(description);
     q->ParamByName(QStringLiteral("Total")).SetAsFloat(m_total);
-    q->ParamByName(QStringLiteral("Amount")).SetAsFloat(amount);
-    q->ParamByName(QStringLiteral("Percent")).SetAsFloat(percent);
-    q->ParamByName(QStringLiteral("TotalHiuv")).SetAsFloat(totalHiuv);
-    // An undefined share is stored as NULL, so it can be told from a real share of 0 percent.
-    if (ahuz.isNull())
-        q->ParamByName(QStringLiteral("Ahuz")).Clear();
-    else
-        q->ParamByName(QStringLiteral("Ahuz")).SetAsFloat(ahuz.toDouble());
+    bindAmounts(*q, amount, percent, description, m_total);
     // Names and level descriptions are stored as text in the row, so Charges() can show the
     // vendor's name without asking the budget source.
     q->ParamByName(QStringLiteral("FromName")).SetAsString(source.VendorName(m_vendorType, m_vendor));
-    q->ParamByName(QStringLiteral("ToName")).SetAsString(toName);
+    q->ParamByName(QStringLiteral("ToName")).SetAsString(to->Name);
     q->ParamByName(QStringLiteral("L1Name")).SetAsString(source.LevelDescription(1, {}, m_level1));
     // The level 1 code is passed along as well, to place the level 2 code under its parent.
     q->ParamByName(QStringLiteral("L2Name")).SetAsString(source.LevelDescription(2, {m_level1}, m_level2));
@@ -181,42 +198,31 @@
     return list;
 }
 
-// The vendors that AddCharge would accept, as pairs of trimmed code and name. It may load the
-// invoice first, so it can end in the same refusal as LoadCharges.
+// The vendors that may be charged for the current invoice, as pairs of trimmed code and name. The
+// invoice's coding is read first, so the call can end in the same refusal as LoadCharges.
 QList<QPair<QString, QString>> TExportHiuvim::Vendors()
 {
-    if (!m_loaded)
-        LoadCharges();
-    const bool all = GetCustomerNumber(m_dm.DB) == 1310;
+    LoadCharges();
     QList<QPair<QString, QString>> list;
-    for (const auto &v : m_coding.BudgetSource().Vendors(all ? QString() : m_vendorType, all))
-        list << qMakePair(v.Code.trimmed(), v.Name);
+    for (const auto &v : chargeableVendors(m_dm, m_coding.BudgetSource(), m_vendorType))
+        list << qMakePair(v.Code, v.Name);
     return list;
 }
 
-// Recomputes the total and the share from the new amount and percent, as AddCharge does. The
-// vendor, budget codes and names stored at insertion are not touched. A vendor without a charge
-// matches no row, and the call then changes nothing and shows no message.
+// Recomputes the total and the share from the new amount and percent, as AddCharge does. The share
+// is measured against the invoice's total as it is at the call, so an invoice that is not fully
+// coded is refused here too. The vendor, budget codes and names stored at insertion are not
+// touched. A vendor without a charge matches no row, and the call then changes nothing and shows
+// no message.
 void TExportHiuvim::UpdateCharge(const QString &toVendorCode, double amount, double percent, const QString &description)
 {
-    if (!m_loaded)
-        LoadCharges();
-    const double totalHiuv = TotalHiuv(amount, percent);
-    const QVariant ahuz = Ahuz(totalHiuv, m_total);
+    LoadCharges();
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral("UPDATE HmExportHiuvim SET HiuvShikly=:Amount,TosefetAhuzim=:Percent,TotalHiuv=:TotalHiuv,"
                              "Ahuz=:Ahuz,Description=:Description WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm AND ToVendorCode=:To");
     bindInvoice(*q, *m_dm.Tb_Hm2);
     q->ParamByName(QStringLiteral("To")).SetAsString(toVendorCode.trimmed());
-    q->ParamByName(QStringLiteral("Amount")).SetAsFloat(amount);
-    q->ParamByName(QStringLiteral("Percent")).SetAsFloat(percent);
-    q->ParamByName(QStringLiteral("TotalHiuv")).SetAsFloat(totalHiuv);
-    // As in AddCharge, a zero invoice total stores NULL, which also replaces an earlier share.
-    if (ahuz.isNull())
-        q->ParamByName(QStringLiteral("Ahuz")).Clear();
-    else
-        q->ParamByName(QStringLiteral("Ahuz")).SetAsFloat(ahuz.toDouble());
-    q->ParamByName(QStringLiteral("Description")).SetAsString(description);
+    bindAmounts(*q, amount, percent, description, m_total);
     q->ExecSQL();
 }
 
